The transport tests show what happens to slow answers when a request has no time-out, only a minimum rate. They do not cover a request that does have a time-out and whose answer keeps arriving steadily past it. A regression that let incoming bytes extend the time would go unnoticed there, and a screen could then wait for more than a minute. Please cover this for a read with and without a cached copy, a long list read as text, a change, and a fetch outside the layer, whose limit is its own.

The slow-answer test that stands here, slowButSteadyDocumentArrives, covers Api::getBytes, which has no time-out. It sends 24 KB in pieces of 2048 bytes, one every 150 ms, and expects the whole document. That is right for a request held only to a minimum rate. For a request held to a whole time, the same kind of answer should end differently, and no test near it says so.

The contract is already stated in the transport header: a request is bounded either by a total time or, when none is given, by the minimum rate. The two rules disagree exactly when an answer is slow but steady. Such an answer satisfies the rate for as long as it lasts, so only the total can end it. If someone restarted the timer on each received piece, a silent server would still be caught, but a steady one would not. The tests therefore need an answer that keeps coming.

To make that answer I reuse the pace that the document test already has, through a small helper, steadyAnswer(), which takes the number of bytes. One second at that pace brings roughly 13 KB, while minimumRateBytes is 1024, so the minimum rate cannot be what ends the request. Sharing the helper also makes the contrast plain: the document of 24 * 1024 bytes is still sent in twelve pieces and still arrives, whereas a timed request at the same pace is stopped.

The long version is 1 << 20 bytes. At 2048 bytes a piece that makes 512 pieces, which take about 77 seconds at 150 ms each. The time given to the request is 1500 ms. With the bound working, the read fails after about a second and a half; with a timer extended by each piece, it would still be waiting far beyond the ten seconds that the test allows. The gap is wide enough that a loaded machine should not blur it.

For the lower limit I take 1400 ms, the same margin that callsWithoutTimeOutEndAtTheMinimumRate uses for its window of 1500 ms. It leaves room for a coarse timer firing slightly early. The lower limit matters too, because a request that failed at once for some unrelated reason would otherwise look like a correct time-out.

I compare the message with timedOutMessage() for the limit in use and do not write the text out again. The header declares that function as the request layer's words for its time-out, so the expectation follows the program's own wording and still differs from the message for a line that is too slow. It probably receives exactly the limit the request was given, since that is its only parameter. A bare check for some network failure would pass even if the wrong bound had ended the request.

A read has two outcomes worth pinning down. Without a cached copy, /other has to throw the network failure and leave the server counted as unreachable. With a copy, /list first receives {"v":1} quickly and is then scripted to answer slowly; the caller should get {"v":1} back from the cache. Between the steps I call Api::sync() and check Offline::online(), because a read made while the server counts as unreachable is answered from the cache. Without that check, the second read could pass without ever meeting the slow answer.

A change behaves differently again: it is not reported as a failure but kept in the offline queue. So the POST to /contracts/1/payments is expected to come back with queued set and to appear as the one line of the queue. I also check that the server received it exactly once. That matters because a change made while offline may be queued without being sent, and such a run would say nothing about the time-out.

Long lists go through Api::getText, whose caller decodes the text itself, so they deserve their own case. It fits in listsReadAsTextMeetTheSameChecks, just before the oversized answer, where the server has already been confirmed reachable. I clear names first, so that finding "kept" in it afterwards proves that the reader was called with the cached text and is not merely left over from the previous step. The normal time-out is put back before the sync, so the remaining cases run under the same limit as before.

Transport::fetch takes its limit as an argument, and that independence is what I want to test in both directions. With the layer's time-out at 60 s and a limit of 1500 ms, the long answer must end at the limit. With the layer's time-out at 200 ms and a limit of 60 s, an answer of 8 * 1024 bytes must arrive whole; its four pieces have three gaps of 150 ms between them, so it takes at least 450 ms and outlasts the layer's time. If fetch used the layer's value by mistake, one half or the other would fail.

I considered adding these requests to the table of calls without a time-out, but that test expects one message and a reachable flag left alone. Reads and changes with a time-out mark the server unreachable and may not fail at all, so the shared body would need a branch for almost every row. Separate tests are easier to read. A silent server is also left out here, because it would not distinguish a total time from a timer that restarts with each piece.

The scripted answers for the list case use replyOnce, since that route already has a persistent reply and a single-use one is answered before it. The cost is five waits of about a second and a half, plus the short fetch, which seems acceptable for this suite. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention answers that outlast their time as well.

@@ -1,6 +1,6 @@
 // What the request layer does with a server (or anything between it and the
-// program) that misbehaves: answers that never end, drip, are too large, are
-// cut short, or take long to decode.
+// program) that misbehaves: answers that never end, drip, outlast their time,
+// are too large, are cut short, or take long to decode.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -98,6 +98,14 @@
         break;
     }
 }
+
+// The whole time that the tests of slow answers give a request.
+constexpr std::chrono::milliseconds wholeTime {1500};
+QString timedOutText() { return QStringLiteral("network: ") + timedOutMessage(wholeTime); }
+
+// 2 KB every 150 ms: slow, but never under the minimum rate.
+Reply steadyAnswer(qint64 bytes) { return Reply::filler(200, bytes, 2048, 150); }
+constexpr qint64 longAnswerBytes = 1 << 20; // more than a minute at that pace
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -118,6 +126,8 @@
     void callsWithoutTimeOutEndAtTheMinimumRate_data();
     void callsWithoutTimeOutEndAtTheMinimumRate();
     void slowButSteadyDocumentArrives();
+    void timeOutEndsAnswersStillComing();
+    void fetchEndsAtItsOwnLimit();
     void oversizedAnswersAreRefused_data();
     void oversizedAnswersAreRefused();
     void answersCutShortAreNetworkFailures_data();
@@ -158,13 +168,63 @@
 
 void TransportTest::slowButSteadyDocumentArrives()
 {
-    // 2 KB every 150 ms: more than a window long, but never under the rate.
-    fx.server.reply(QStringLiteral("GET"), P("/contracts/1/pdf"), Reply::filler(200, 24 * 1024, 2048, 150));
+    // More than a window long, but never under the rate.
+    fx.server.reply(QStringLiteral("GET"), P("/contracts/1/pdf"), steadyAnswer(24 * 1024));
     QElapsedTimer t;
     t.start();
     const QByteArray bytes = await(Api::getBytes(QStringLiteral("/contracts/1/pdf")));
     QCOMPARE(bytes.size(), 24 * 1024);
     QVERIFY(t.elapsed() > 1000);
+}
+
+// A time-out is for the whole answer: bytes that keep coming do not extend it.
+void TransportTest::timeOutEndsAnswersStillComing()
+{
+    fx.server.replyOnce(QStringLiteral("GET"), P("/list"), Reply::json(200, json::object {{"v", 1}}));
+    await(Api::get(QStringLiteral("/list")));
+    fx.server.reply(QStringLiteral("GET"), P("/list"), steadyAnswer(longAnswerBytes));
+    fx.server.reply(QStringLiteral("GET"), P("/other"), steadyAnswer(longAnswerBytes));
+    fx.server.reply(QStringLiteral("POST"), P("/contracts/1/payments"), steadyAnswer(longAnswerBytes));
+    Transport::setTimeoutForTesting(wholeTime);
+
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(failureText([] { await(Api::get(QStringLiteral("/other"))); }), timedOutText());
+    QVERIFY2(t.elapsed() >= 1400, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!Offline::online());
+
+    // A read answered before: the copy from then answers.
+    await(Api::sync());
+    QVERIFY(Offline::online());
+    QCOMPARE(Json::write(await(Api::get(QStringLiteral("/list"))).whole()), QStringLiteral(R"({"v":1})"));
+    QVERIFY(!Offline::online());
+
+    // A change is sent, and kept for later.
+    await(Api::sync());
+    QVERIFY(Offline::online());
+    QVERIFY(await(Api::post(QStringLiteral("/contracts/1/payments"), json::object {{"amount", 5}})).queued);
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), P("/contracts/1/payments")).size(), 1);
+    QCOMPARE(ApiFixture::queueLines(), QStringList {QStringLiteral("POST /contracts/1/payments")});
+}
+
+// An address outside the layer is held to the limit given, not to the layer's time-out.
+void TransportTest::fetchEndsAtItsOwnLimit()
+{
+    fx.server.reply(QStringLiteral("GET"), P("/long"), steadyAnswer(longAnswerBytes));
+    fx.server.reply(QStringLiteral("GET"), P("/short"), steadyAnswer(8 * 1024));
+    const QUrl longUrl(fx.server.origin() + P("/long"));
+    const QUrl shortUrl(fx.server.origin() + P("/short"));
+
+    Transport::setTimeoutForTesting(60s);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(failureText([&] { await(Transport::fetch(longUrl, wholeTime, Transport::maxAnswerBytes)); }),
+        timedOutText());
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+
+    Transport::setTimeoutForTesting(200ms);
+    QCOMPARE(await(Transport::fetch(shortUrl, 60s, Transport::maxAnswerBytes)).body.size(), 8 * 1024);
 }
 
 void TransportTest::oversizedAnswersAreRefused_data()
@@ -343,6 +403,16 @@
     // The server answers again (here to the sync button's check): reads go to it.
     await(Api::sync());
     QVERIFY(Offline::online());
+    // Still coming when its time is over: the same.
+    names.clear();
+    fx.server.replyOnce(QStringLiteral("GET"), P("/things"), steadyAnswer(longAnswerBytes));
+    Transport::setTimeoutForTesting(wholeTime);
+    await(Api::getText(QStringLiteral("/things"), reader));
+    Transport::setTimeoutForTesting(TestEnv::requestTimeout);
+    QCOMPARE(names, QStringList {QStringLiteral("kept")});
+    QVERIFY(!Offline::online());
+    await(Api::sync());
+    QVERIFY(Offline::online());
     // Too large: the same.
     fx.server.replyOnce(QStringLiteral("GET"), P("/things"), Reply::filler(200, qint64(70) << 20));
     await(Api::getText(QStringLiteral("/things"), reader));
